Capture only works properly when overlapping instances are destroyed in the reverse order of their creation. If the older one goes first, the loggers go back to their earlier levels while the younger one is still recording, so it silently misses events. When the younger one goes later, it leaves the loggers at trace. Replacing a Capture held in a smart pointer is enough to trigger this. Overlapping Captures should be destroyable in any order: a living one keeps recording, and the loggers end up at the levels they had before the first one. Strictly nested use must behave as it does now.

A Capture changes two things on the loggers returned by all(). It appends its own sink, and it sets the level to trace after saving the previous level in saved_levels_. The destructor undoes both. The sink half is sound for any number of overlapping Captures, because each one removes only its own pointer. The level half is not, because a logger has one level and every Capture shares it.

The present comment in the constructor admits this: a nested Capture saves trace, so it must be destroyed before the outer one. Nothing enforces that rule, and breaking it produces no error. The destructor writes its saved levels back unconditionally, without considering whether another Capture still depends on trace or whether the levels it holds are only the trace that an older Capture had set.

The rule is also easy to break by accident. Suppose a test fixture holds a std::unique_ptr<Capture> and assigns a fresh std::make_unique<Capture>() to it. The new object is constructed while the old one is still alive, and the old one is destroyed afterwards. That is exactly the forbidden order, although the test author sees only one Capture at a time.

Take the server logger at level off and follow that assignment through the present code. The old Capture saved off and set trace. The new one saves trace and sets trace again. The old one is then destroyed and sets the level to off. If the server code now logs "Failed to accept a connection: ..." through logging::server().error, the logger drops it and the new Capture's has() returns false. When the new Capture is destroyed, it writes back trace, so the logger stays wide open with no Capture alive.

What is missing is knowledge of which other Captures are alive, so I keep a list of them in creation order. When a Capture is destroyed, I look at the one created directly after it. If there is none, the saved levels go back to the loggers as they do today. If there is one, the loggers' levels are left alone, and the departing Capture's saved_levels_ replaces that neighbour's. The neighbour's own value only recorded the state inside the departing Capture's lifetime, so it is the right one to discard.

With the same assignment, the old Capture finds the new one behind it, hands over off and leaves the level at trace. The server error reaches the new sink and has() finds it. When the new Capture is destroyed, nothing follows it in the list, so it restores off. The logger ends where it began.

The handover also works for longer chains. With A, B and C created in that order from off, destroying B first gives C the value trace, destroying C then restores trace, and A finally restores off. Destroying A first gives B the value off, then destroying B passes off to C, and C restores it. In strictly nested order each Capture is the youngest when it is destroyed, so it always takes the restoring branch, which writes the same levels as the present destructor. That includes a level that somebody sets between two constructors, which the inner Capture still restores.

The simpler alternative is a counter with one shared set of saved levels, restored when the count reaches zero. I decide against it because it changes the nested case: a level set between the outer and the inner constructor would no longer come back when the inner Capture ends. It would also leave saved_levels_ without a purpose, although that member already holds what has to be passed on. Asserting the destruction order would only turn a silent failure into a loud one, and the pointer assignment above would still not work.

The list is state shared by all Captures, so I put a mutex next to it and hold that mutex through the body of the constructor and of the destructor. It also covers the write to another Capture's saved_levels_ and keeps two Captures from altering the same sinks() vector at once. It does not synchronise with a thread that is logging, since logging does not take this mutex, so creating or destroying a Capture while other threads log needs the same care as before.

Lifetimes at program exit need a thought as well. The list is a function-local static that is first touched inside a Capture constructor, so it is fully constructed before that Capture is, and it outlives even a Capture with static storage duration. The constructor registers the object as its last step, so that an exception thrown earlier cannot leave a dangling pointer in the list. Saving and restoring move into two small helpers, which both walk all() and so keep levels and loggers matched by position. The comments that demand nested destruction or promise an unconditional undo have to change too.

A test should create two Captures through pointers with server() at off, destroy the older one, log one line, and check that the younger one has it. It should then destroy the younger one and check that the level of every logger in all() is off. A second test should destroy the middle one of three Captures first and check that the remaining two still record. A third should set a level such as info between two nested Captures and check that it returns when the inner one ends, which pins the present behaviour.

@@ -1,10 +1,13 @@
 /*
  * Keeps one logger per target, silent at first, and lets a Capture record what they log. The
  * accessors pick loggers by position in the list make_loggers builds. A Capture adds one shared
- * sink to each logger and opens its level, then undoes both when destroyed; its queries work on
- * copies taken from that sink.
+ * sink to each logger and opens its level. Destroying it removes the sink and restores the level,
+ * unless a younger Capture still needs the level open; that one then takes over the restoring. The
+ * queries of a Capture work on copies taken from its sink.
  */
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "main/logging.hpp"
 
@@ -20,6 +23,34 @@
         loggers.push_back(std::move(logger));
     }
     return loggers;
+}
+
+// The Captures alive now, oldest first. They share the loggers' levels, so each has to know whether
+// a younger one still depends on them. The mutex also guards the saved levels of those Captures.
+struct ActiveCaptures {
+    std::mutex mutex;
+    std::vector<Capture*> captures;
+};
+
+ActiveCaptures& active_captures() {
+    static ActiveCaptures active;
+    return active;
+}
+
+// Sets every logger to trace and returns the levels they had, in the order of all().
+std::vector<spdlog::level::level_enum> open_levels() {
+    std::vector<spdlog::level::level_enum> saved;
+    for (const auto& logger : all()) {
+        saved.push_back(logger->level());
+        logger->set_level(spdlog::level::trace);
+    }
+    return saved;
+}
+
+// Takes levels in the order of all(), as open_levels returns them.
+void restore_levels(const std::vector<spdlog::level::level_enum>& levels) {
+    std::size_t i = 0;
+    for (const auto& logger : all()) logger->set_level(levels[i++]);
 }
 
 }  // namespace
@@ -62,22 +93,32 @@
 };
 
 Capture::Capture() : sink_(std::make_shared<Sink>()) {
-    for (const auto& logger : all()) {
-        // Saved in the order of all(), by which the destructor matches levels to loggers. A nested
-        // Capture saves trace, so it must be destroyed before the outer one.
-        saved_levels_.push_back(logger->level());
-        logger->set_level(spdlog::level::trace);
-        logger->sinks().push_back(sink_);
-    }
+    auto& active = active_captures();
+    std::lock_guard lock(active.mutex);
+    // A nested Capture saves trace here. If the outer one is destroyed first, its destructor
+    // replaces that with the levels from before the outer one.
+    saved_levels_ = open_levels();
+    for (const auto& logger : all()) logger->sinks().push_back(sink_);
+    // Last, so that an exception above leaves no dangling pointer in the list.
+    active.captures.push_back(this);
 }
 
 Capture::~Capture() {
-    std::size_t i = 0;
+    auto& active = active_captures();
+    std::lock_guard lock(active.mutex);
     for (const auto& logger : all()) {
         auto& sinks = logger->sinks();
         // Matches by pointer, so sinks added by others stay attached.
         sinks.erase(std::remove(sinks.begin(), sinks.end(), sink_), sinks.end());
-        logger->set_level(saved_levels_[i++]);
+    }
+    auto& captures = active.captures;
+    const auto next = captures.erase(std::find(captures.begin(), captures.end(), this));
+    if (next == captures.end()) {
+        restore_levels(saved_levels_);
+    } else {
+        // The next younger Capture still records, so the levels stay open. What it saved was only
+        // the state during this Capture; it must restore the state from before.
+        (*next)->saved_levels_ = std::move(saved_levels_);
     }
 }
 
